A car whose cabin is set very short or very narrow gets a broken glasshouse: the top edge of the glass folds over itself and the painted roof gets a negative size. A cabin of small but positive length and width should still taper to a proper, if small, roof, with glass and roof in agreement. Cars with ordinary cabin sizes must look exactly as they do now.

The top edge of the glass comes from fixed setbacks. The front corner sits at `halfLength - 0.4f`, the rear corner at `-halfLength + 0.3f`, and the half width at the top is the foot's half width minus 0.24. The painted roof repeats the same three numbers. None of them depends on how large the cabin is, so they assume a `cabinSize.z` above 0.7 and a foot half width above 0.24. Below either limit the top edge turns inside out, and at the limit itself it shrinks to no length or no width.

Take a cabin 0.6 long. Today `roofFront` is -0.1 and `roofBack` is 0.0, so the front corner lies behind the rear one, the profile crosses itself, and the roof box gets a length of -0.04. With a `cabinSize.x` of 0.4 and a wide enough shell, the foot half width is 0.2, the top half width becomes -0.04, and the roof box is again -0.04 wide. `Prism` and `MeshFactory::Box` probably do not reject such values, so the result would be crossed or inverted faces rather than an error.

I want to limit the taper to nine tenths of the cabin's size in each direction, which leaves a roof at least a tenth as long as `cabinSize.z` and a tenth as wide as the glass foot. The two lengthwise setbacks shrink by a common factor, so the windscreen still takes the larger part. For the 0.6 cabin that factor is about 0.771, the corners land near -0.009 and -0.069, and the roof box is 0.12 long including its 0.06 overhang. For the narrow cabin the top half width becomes 0.02 and the box 0.08 wide. Clamping just the box sizes in `BuildBody` would be shorter, but the glass would stay folded beneath a roof that no longer matches it. A fixed minimum roof length would fail again for a cabin shorter than that minimum.

Both builders need the same answer, and the present comment in `BuildBody` already warns that a change to the glass has to be repeated there. I therefore compute the foot half width and the roof's edges once and have both builders read them, which makes that warning unnecessary. The foot of the glass keeps its 0.25 and 0.1 overhangs, because the bonnet probably has to meet it there.

For an ordinary cabin the factor is exactly 1 and the inset stays 0.24, so the default length of 2.0 still gives 0.6 and -0.7. Lengths between 0.7 and about 0.78, and foot half widths between 0.24 and about 0.267, do get a slightly larger roof than today; I accept that as the price of one continuous rule. A cabin of zero length or width has no roof to build, and I leave it alone. Tests should pin unchanged vertices for the default car, and finite normals and a roof of positive extent for cabins 0.6 and 0.7 long and 0.4 wide.

@@ -159,6 +159,28 @@
     return f;
 }
 
+// The glasshouse's taper, shared by the glass and the painted roof on top of it. The roof's ends
+// are z values measured from the cabin's centre.
+struct GlassShape {
+    float footHalfWidth, roofHalfWidth, roofFront, roofBack;
+};
+
+GlassShape GlassShapeOf(const CarLook& look, const Frame& f) {
+    // The taper may take this much of the cabin's length and width at most, so that a short or
+    // narrow cabin still ends in a small roof instead of folding over itself.
+    constexpr float kMaxTaper = 0.9f;
+    GlassShape g{};
+    // Keeps the foot of the glass at least 0.04 inside the shell's widest line on each side,
+    // however wide the cabin is set.
+    g.footHalfWidth = std::min(look.cabinSize.x * 0.5f, f.shellHalfWidth - 0.04f);
+    g.roofHalfWidth = g.footHalfWidth - std::min(0.24f, g.footHalfWidth * kMaxTaper);
+    // The 0.7 is both setbacks together; they shrink by one factor, which keeps the rake's balance.
+    const float setback = std::min(1.0f, look.cabinSize.z * kMaxTaper / 0.7f);
+    g.roofFront = look.cabinSize.z * 0.5f - 0.4f * setback;
+    g.roofBack = -look.cabinSize.z * 0.5f + 0.3f * setback;
+    return g;
+}
+
 // Places all parts in the body's space. MeshPart takes raw pointers, so the shared pointers behind
 // them must live until Merge has run.
 std::shared_ptr<Mesh> BuildBody(const CarSettings& car, const Frame& f) {
@@ -211,16 +233,11 @@
         {valance.get(), At({0.0f, -h + 0.12f, -l - 0.02f}), kTrim},
     };
     // A painted roof over the glasshouse, so the glass reads as windows rather than a block.
-    const float cabinHalfLength = look.cabinSize.z * 0.5f;
-    // The roof's ends, like the 0.24 taken off its half width, repeat the top edge of the glass
-    // profile in BuildCabin; a change there has to be made here too.
-    const float roofFront = cabinHalfLength - 0.4f;
-    const float roofBack = -cabinHalfLength + 0.3f;
-    const float roofHalfWidth = std::min(look.cabinSize.x * 0.5f, f.shellHalfWidth - 0.04f) - 0.24f;
-    const auto roof = MeshFactory::Box({roofHalfWidth * 2.0f + 0.04f, kRoofThickness, roofFront - roofBack + 0.06f});
+    const GlassShape glass = GlassShapeOf(look, f);
+    const auto roof = MeshFactory::Box({glass.roofHalfWidth * 2.0f + 0.04f, kRoofThickness, glass.roofFront - glass.roofBack + 0.06f});
     // The underside sinks 0.01 into the top of the glass so that no gap shows between them.
     const float roofY = h + look.cabinSize.y + kRoofThickness * 0.5f - 0.01f;
-    parts.push_back({roof.get(), At({0.0f, roofY, look.cabinOffsetZ + (roofFront + roofBack) * 0.5f}), kPaint});
+    parts.push_back({roof.get(), At({0.0f, roofY, look.cabinOffsetZ + (glass.roofFront + glass.roofBack) * 0.5f}), kPaint});
     // Declared outside the branch because parts keeps raw pointers to both until the merge.
     std::shared_ptr<Mesh> wing;
     std::shared_ptr<Mesh> strut;
@@ -248,17 +265,15 @@
     const float top = look.cabinSize.y * 0.5f;
     // Sunk into the body far enough to meet the deck where it rises towards the tail.
     const float bottom = -top - 0.04f - look.tailRise;
+    const GlassShape glass = GlassShapeOf(look, f);
     // Raked windscreen, shorter roof, sloping rear glass.
     const std::vector<glm::vec2> profile{
         {halfLength + 0.25f, bottom},
-        {halfLength - 0.4f, top},
-        {-halfLength + 0.3f, top},
+        {glass.roofFront, top},
+        {glass.roofBack, top},
         {-halfLength - 0.1f, bottom},
     };
-    // Keeps the foot of the glass at least 0.04 inside the shell's widest line on each side,
-    // however wide the cabin is set.
-    const float halfWidth = std::min(look.cabinSize.x * 0.5f, f.shellHalfWidth - 0.04f);
-    const auto glasshouse = Prism(profile, halfWidth, halfWidth - 0.24f);
+    const auto glasshouse = Prism(profile, glass.footHalfWidth, glass.roofHalfWidth);
 
     const auto tail = MeshFactory::Box({0.38f, 0.11f, 0.05f});
     // A dark band across the tail so the lamps read on any paint, red included.
